When another program holds a base that has loans, deleting a book fails with a reason text, but the result does not mark the base as held elsewhere. Callers should be able to tell that case from other failures without reading the text, so they can suggest a retry.

delete_book_row has two paths. Below version 2 it returns the result of write_statement. From version 2 on it runs its own transaction and builds each failure with WriteResult::failed(reason). The second parameter of failed, held_elsewhere, defaults to false, so every failure in the transaction says the base is not held, even when a lock is the cause. WriteResult documents held as what code acts on, while the reason is for the user, so the flag is wrong in the case it exists for.

execute already takes a fourth argument that receives whether another program holds the base. I pass it to BEGIN IMMEDIATE, to the two DELETE statements and to COMMIT, and hand the value on with the reason. Comparing the reason with base_busy_reason would also work today, but it would tie the logic to a French sentence. Two of the three failure exits run ROLLBACK before returning, so a small local helper, rolled_back, does both. It runs ROLLBACK without output pointers, so the reason and the flag remain those of the statement that failed. A refused BEGIN opens no transaction and still returns directly.

Take book 2 in a version 2 base that another program has locked past the busy timeout. BEGIN IMMEDIATE fails, and the present lines give done false, the reason, and held false. With the new lines, done and the reason are the same and held is true. If the second DELETE fails on a full disk instead, the transaction is rolled back as now and held stays false.

A caller that tests only the result as a bool gets what it gets today. A test should lock the base from a second connection, call delete_book_row, and check that held is true and that the book and its loans are still there. The COMMIT exit deserves its own case: a reader holding a shared lock probably lets BEGIN IMMEDIATE through and blocks only the COMMIT, depending on the journal mode. After that failure, a second deletion should succeed once the reader is gone.

@@ -19,6 +19,13 @@
 {
     QSqlQuery query;
     return run_query(query, statement, values) && query.next();
+}
+
+// Undoes the open transaction; the failure returned is that of the statement before the ROLLBACK.
+WriteResult rolled_back(const QString& reason, bool held)
+{
+    execute(QStringLiteral("ROLLBACK"));
+    return WriteResult::failed(reason, held);
 }
 
 } // namespace
@@ -45,21 +52,19 @@
     if (current_base().version < 2) // no loans before version 2
         return write_statement(QStringLiteral("DELETE FROM livres WHERE id=?"), {book_id});
     QString reason;
-    if (!execute(QStringLiteral("BEGIN IMMEDIATE"), {}, &reason))
-        return WriteResult::failed(reason);
+    bool held = false;
+    if (!execute(QStringLiteral("BEGIN IMMEDIATE"), {}, &reason, &held))
+        return WriteResult::failed(reason, held);
     for (const QString& statement : {QStringLiteral("DELETE FROM livres WHERE id=?"), QStringLiteral("DELETE FROM pret WHERE pretidlivre=?")})
-        if (!execute(statement, {book_id}, &reason)) {
+        if (!execute(statement, {book_id}, &reason, &held)) {
             // Undoes the first DELETE when the second one fails, so the book comes back with its
             // loans.
-            execute(QStringLiteral("ROLLBACK"));
-            return WriteResult::failed(reason);
+            return rolled_back(reason, held);
         }
     // A COMMIT refused by a busy base leaves the transaction open in SQLite; without the ROLLBACK
     // the next BEGIN would fail.
-    if (!execute(QStringLiteral("COMMIT"), {}, &reason)) {
-        execute(QStringLiteral("ROLLBACK"));
-        return WriteResult::failed(reason);
-    }
+    if (!execute(QStringLiteral("COMMIT"), {}, &reason, &held))
+        return rolled_back(reason, held);
     return {};
 }
 
